The civilian tests write every melee hit in two steps: build a hit box, then pass it to the civilian's trigger handler. The position argument of that setup is never used. Make a melee hit read as a single action, with all existing checks and results unchanged.

`Street::hitBox` builds a trigger collider with a `kit::HitBox` on it and returns the collider, but building it hurts nobody. The hit happens only when the caller passes the result to `civilian->onTriggerEnter`. All six calls do exactly that at once, so the table rows carry nested calls such as `t.civilian->onTriggerEnter(t.hitBox(100))`, where the only part that varies is the percentage. The comment inside `hitBox` even has to explain that a caller who passes the box on at once delivers one hit, which is a rule the helper could keep by itself. The `at` parameter adds to the noise, because every call relies on its default of {-10, 1, -13}.

I fold the handler call into the helper and name it `punch`, since the object it creates is already called "fist". It takes just the percentage, and the position becomes a constant in its body. I considered keeping `hitBox` and adding a thin wrapper beside it, but no call needs the collider for anything else, so that would leave two ways to do one thing. I leave `vehicleAt` returning its `Collision`: it runs a frame, and the test with several lethal hits has to take the contact first so that no frame falls between the hits. `punch` runs no frame, so it has no such constraint.

The order of events stays the same. The box is fully set up, including its percentage, before `onTriggerEnter` receives it, and two calls in a row still create two separate boxes in the same step. A percentage of -1 still stands for a hit box with none set. For a civilian at 100 health, `t.civilian->onTriggerEnter(t.hitBox(100))` leaves exactly 0 and a living civilian today, and `t.punch(100)` does the same; a second one kills. In the cash test, health 1 with an unset percentage goes to -9 either way, so it is still a melee kill.

No new case is needed, because the existing rows already pin what matters: 100 once, 100 twice, and the unset percentage leaving 90. The expected values, the row descriptions and the assertions stay as they are, so a mistake in the helper would show up as a failure in those rows.

@@ -72,17 +72,17 @@
     Street(const Street&) = delete;
     Street& operator=(const Street&) = delete;
 
-    /// A hit box trigger of the given percentage, tagged as the player's are.
-    engine::Collider& hitBox(int percentage, const Vector3& at = {-10, 1, -13}) {
-        // No frame runs in here, so a caller that passes the box on to onTriggerEnter at once
-        // delivers exactly one hit. A percentage of -1 stands for a hit box that has none set.
+    /// Hits the civilian with a hit box trigger of the given percentage, tagged as the player's are.
+    void punch(int percentage) {
+        // No frame runs in here, so each call delivers exactly one hit, in the current step. A
+        // percentage of -1 stands for a hit box that has none set.
         GameObject& go = GameObject::create("fist");
         go.setTag("Ignore Ragdoll");
-        go.transform().setPosition(at);
+        go.transform().setPosition({-10, 1, -13});
         auto& box = go.addComponent<engine::BoxCollider>();
         box.setIsTrigger(true);
         go.addComponent<kit::HitBox>().damagePercentage = percentage;
-        return box;
+        civilian->onTriggerEnter(box);
     }
     /// A vehicle body moving at speed, and its contact with the civilian.
     engine::Collision vehicleAt(float speed) {
@@ -126,16 +126,14 @@
     };
     // The health figure is not read for rows that die, so their 0.0f is a filler.
     const Case cases[] = {
-        {"melee 100 %: exactly 0, alive", [](Street& t) { t.civilian->onTriggerEnter(t.hitBox(100)); }, 0.0f,
-         false},
+        {"melee 100 %: exactly 0, alive", [](Street& t) { t.punch(100); }, 0.0f, false},
         {"melee 100 % twice: the second kills",
          [](Street& t) {
-             t.civilian->onTriggerEnter(t.hitBox(100));
-             t.civilian->onTriggerEnter(t.hitBox(100));
+             t.punch(100);
+             t.punch(100);
          },
          0.0f, true},
-        {"a hit box without a percentage does 10",
-         [](Street& t) { t.civilian->onTriggerEnter(t.hitBox(-1)); }, 90.0f, false},
+        {"a hit box without a percentage does 10", [](Street& t) { t.punch(-1); }, 90.0f, false},
         {"a bullet of 100: 0, alive", [](Street& t) { t.civilian->OnBulletEffect(100, {}); }, 0.0f, false},
         {"a bullet of 100 then 1 kills",
          [](Street& t) {
@@ -172,7 +170,7 @@
     // frame between them.
     const engine::Collision car = vehicleAt(9.0f);
     civilian->currentHealth = 5.0f;
-    civilian->onTriggerEnter(hitBox(100));
+    punch(100);
     civilian->OnBulletEffect(50, {});
     civilian->onCollisionEnter(car);
     EXPECT_EQ(manager->currentHumans, 3);
@@ -295,7 +293,7 @@
     const Vector3 at = civilian->transform().position();
     // A hit box without a percentage does 10, which takes the health from 1 to -9 and makes this a
     // melee kill.
-    civilian->onTriggerEnter(hitBox(-1));
+    punch(-1);
     GameObject* dropped = GameObject::find("Cash(Clone)");
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->transform().position(), at + Vector3(-3, 0, 0));
